The statistics page test covers one deletion only: Bravo, which sits above the chosen server. Nothing checks what happens when a server below the choice goes, or when the chosen server itself is deleted on the servers page. The second case matters most, because the maintenance deletes figures for good and must not quietly end up aimed at a neighbour. Please cover both: Charlie stays chosen and alone loses its figures when Delta is deleted, and the choice returns to the leading entry, with no figures touched, when Charlie is deleted. Keep everything the present case checks.

The present case is one long function. It starts the run, chooses Charlie by keys, deletes Bravo by a click on row 1 of the servers list, and then checks the choice, the maintenance line and the stored figures. Every value that depends on the deleted server is fixed in place: the row clicked, the expected `currentRow()` of 1, and the comment saying that Charlie moves from position 3 to 2.

That leaves two of the possible relations between the deleted server and the chosen one without a check. Deleting a server below the choice should leave everything where it is. Deleting the chosen server should leave no server chosen at all. The second relation is the delicate one, because the maintenance is destructive and takes its target from that same choice.

Take the deletion of Charlie with concrete positions. Before it, the combo box holds the leading entry at 0, Alpha at 1, Bravo at 2, Charlie at 3 and Delta at 4. After it, Delta is at 3. A choice kept by position would therefore show Delta, and the operator's next maintenance would purge a server nobody picked. The present case rules out the same slip for Bravo's deletion, but it says nothing when the chosen server itself disappears.

The expected outcome there is not my invention. `RemplirChoixServeurs` is documented as keeping the selection when it is still valid and going back to item 0 otherwise, item 0 being the entry for all servers. So I can expect `currentIndex()` to be 0 and `count()` to be 4 after Charlie goes. I compare the index rather than the caption, since the wording of that entry is not what this case is about.

The simplest way would be to copy the whole function twice and change the row. I don't want that, because the start, the four servers, their figures and the choice by keys would then exist three times and could drift apart. A value-parameterised test does not fit well either: two of the cases end with the maintenance run on Charlie, while the third must end without it, so the parameter would have to drive a branch in the body.

I prefer to cut the existing function at its natural joints. `ouvrirEtChoisirCharlie` goes up to the point where Charlie is the current text, `supprimerServeur` takes the row to delete, and `verifierMaintenanceDeCharlie` holds the checks that follow when Charlie is still there. Declaring them in the fixture and defining them outside the class keeps the statements at their present indentation, and the case that exists today becomes three calls under its old name.

Three locals have to outlive the first step: `ids`, `statistiques` and `dialogues`. The first two become plain members of the fixture. The combo box can stay local, because `controle` finds it again by name wherever it is needed, and a member called `serveur` would share its name with the parameter of `figures`.

`dialogues` needs more care, since `DialoguesCaptures` is in place from its construction to its destruction. As a plain member it would already catch boxes during the start of the run, which it does not do today. A `std::optional` filled with `emplace()` right after `construireFenetre()` keeps the present moment. Destruction also stays in order: a member of the derived fixture is destroyed before the base's members, so the capture still goes before `execution`, as the local did.

The steps contain ASSERT macros, and those only return from the function they stand in. Without a guard, a failed start would let the case go on to index an empty `ids` or to use a null `statistiques`. Each case therefore wraps the opening and the deletion in `ASSERT_NO_FATAL_FAILURE`. The check step comes last where it is used, so nothing after it needs protection.

In `supprimerServeur` the click and the `currentRow()` check both use `rang`, so with 1 they are what they are today. The size check of 3 stays. I also want the step to confirm which server went, because a size of 3 is equally true after a wrong deletion. Going through the remaining servers and asserting that none has `ids[rang]` settles that, and it relies only on the list rows following the order in which the ids were collected, as the present click on row 1 for Bravo already does.

For Delta, the call is `supprimerServeur(3)`. Charlie keeps position 3, the combo box must still read Charlie, and after the maintenance the counts are 0 for `ids[2]` and 1 for each of the others. Delta's own count of 1 is meaningful here: its server is gone, but deleting a server leaves its figures in the database, and the maintenance aimed at Charlie must not take them along.

That shared ending affects one failure message. The text about a deleted server's figures is attached to `ids[1]`, which is right only when Bravo is the one deleted. Since the same checks now serve Delta's deletion too, I turn the explanation into a comment that covers all three other servers and label Alpha's and Bravo's counts with their names, as is already done for Charlie and Delta. The counts expected do not change.

For Charlie's own deletion, the case selects the `Serveurs_Maintenance3` radio button and checks that the information line names neither Charlie nor Delta. It stops there and does not press the OK button. With the leading entry chosen, the maintenance probably applies to every server, and that is a different behaviour which deserves its own test. Leaving the button alone lets the case state something simpler and firm: after the deletion and the change of choice, all four counts are still 1.

Two comments need attention as well. The one at the top of the file speaks only of a server above the choice, so it has to mention the other two situations. The one on the fixture describes its helpers as one and the other, which stops being true once it also holds steps, so I name `controle` and `figures` there and say what the steps do. I also include `<optional>` directly, as the fixture now uses it.

@@ -1,7 +1,9 @@
 // The audience statistics page of a started run with its window: the server
 // chosen by keys for the incidents report and the maintenance stays chosen
-// when a server above it is deleted on the servers page, and the
-// maintenance then deletes that server's figures, no other's.
+// when another server, above or below it, is deleted on the servers page,
+// and the maintenance then deletes that server's figures, no other's. When
+// the chosen server itself is deleted, the choice goes back to the entry
+// ahead of the servers.
 #include "audience/audience_lists.h"
 #include "audience/ui/statistics_page.h"
 #include "foundation/database.h"
@@ -24,12 +26,15 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ondi;
 
 namespace {
 
-// The helpers look at the run from both ends: one finds the window's controls by object name, the
-// other counts the stored figures in the database, whatever the page shows.
+// Two helpers look at the run from both ends: controle finds the window's controls by object name,
+// figures counts the stored figures in the database, whatever the page shows. The steps below them
+// act on the window as an operator does.
 class ChoixServeurStatistiques : public test::FixtureExecutionFenetre
 {
 protected:
@@ -47,9 +52,21 @@
         return ValeurUnique(QStringLiteral("SELECT COUNT(*) FROM statistiques WHERE serveur_id = ?"), {serveur})
             .toInt();
     }
+
+    // The steps the cases are made of, in order. A case must stop at one that fails fatally.
+    void ouvrirEtChoisirCharlie();
+    void supprimerServeur(int rang);
+    void verifierMaintenanceDeCharlie();
+
+    // The ids of Alpha, Bravo, Charlie and Delta, kept whatever is deleted afterwards.
+    QList<qint64> ids;
+    TPageStatistiquesAudience *statistiques = nullptr;
+    // Empty until the window is built. As a member of this class it is destroyed before the run.
+    std::optional<test::DialoguesCaptures> dialogues;
 };
 
-TEST_F(ChoixServeurStatistiques, TheServerChosenStaysChosenWhenAServerAboveItIsDeleted)
+// The run started with four servers and their figures, its window shown, Charlie chosen by keys.
+void ChoixServeurStatistiques::ouvrirEtChoisirCharlie()
 {
     RetablirTextesFrancais();
     ASSERT_EQ(execution.demarrer(), TResultatDemarrage::Demarre);
@@ -64,7 +81,6 @@
     // The ids are collected after this save, since the figures inserted below must carry those the
     // servers are stored under.
     ASSERT_TRUE(EnregistrerListe(kListeServeurs));
-    QList<qint64> ids;
     for (const TServeur &s : programme.Listes().Audience.Serveurs.elements)
         ids << s.Id;
     ASSERT_EQ(ids.size(), 4);
@@ -76,11 +92,11 @@
                  {maintenant - 3600, id});
 
     TFicheOndivelkaster &fiche = execution.construireFenetre();
-    test::DialoguesCaptures dialogues;
+    dialogues.emplace();
     // The deletion and the maintenance run through without an operator: any question they ask is
     // answered Yes.
-    dialogues.RepondreToujours(QMessageBox::Yes);
-    auto *statistiques = fiche.findChild<TPageStatistiquesAudience *>();
+    dialogues->RepondreToujours(QMessageBox::Yes);
+    statistiques = fiche.findChild<TPageStatistiquesAudience *>();
     ASSERT_NE(statistiques, nullptr);
     AfficherOnglets(statistiques);
     ASSERT_NO_FATAL_FAILURE(execution.montrerActive());
@@ -93,25 +109,35 @@
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     ASSERT_EQ(serveur->currentText(), QStringLiteral("Charlie"));
+}
 
-    // Bravo deleted on the servers page.
+// The server at row rang deleted on the servers page, then the statistics page shown again.
+void ChoixServeurStatistiques::supprimerServeur(int rang)
+{
     auto *liste = controle<QListWidget>("Serveurs_Liste");
     auto *supprimer = controle<QPushButton>("Serveurs_Supprimer");
     ASSERT_TRUE(liste && supprimer);
     AfficherOnglets(liste);
     // An item view takes its clicks on the viewport, and visualItemRect is in the viewport's
-    // coordinates. This list has no leading entry, so Bravo is row 1.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(1)).center());
+    // coordinates. This list has no leading entry, so its rows count the servers from 0.
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualItemRect(liste->item(rang)).center());
     QCoreApplication::processEvents();
     // Checked before the button is pressed, because with every question answered Yes a wrong row
     // would be deleted without notice.
-    ASSERT_EQ(liste->currentRow(), 1);
+    ASSERT_EQ(liste->currentRow(), rang);
     QTest::mouseClick(supprimer, Qt::LeftButton);
     ASSERT_EQ(programme.Listes().Audience.Serveurs.elements.size(), 3);
+    for (const TServeur &s : programme.Listes().Audience.Serveurs.elements)
+        ASSERT_NE(s.Id, ids[rang]);
 
     AfficherOnglets(statistiques);
-    // Charlie has moved from position 3 to 2. A choice kept by position would now show Delta,
-    // which is why Delta is the name ruled out below.
+}
+
+// Charlie is still chosen, and the maintenance deletes Charlie's figures alone.
+void ChoixServeurStatistiques::verifierMaintenanceDeCharlie()
+{
+    auto *serveur = controle<QComboBox>("Serveurs_SelectionServeurJournal");
+    ASSERT_NE(serveur, nullptr);
     EXPECT_EQ(serveur->currentText(), QStringLiteral("Charlie"));
     auto *info = controle<QLabel>("Serveurs_LabelMaintenanceInfo");
     auto *toutSupprimer = controle<QRadioButton>("Serveurs_Maintenance3");
@@ -126,8 +152,47 @@
     // of servers has shrunk to three.
     EXPECT_EQ(figures(ids[2]), 0) << "Charlie's";
     EXPECT_EQ(figures(ids[3]), 1) << "Delta's";
-    EXPECT_EQ(figures(ids[0]), 1);
-    EXPECT_EQ(figures(ids[1]), 1) << "a deleted server's figures stay until they are purged";
+    // A deleted server's figures stay until they are purged, so the three other servers count 1
+    // whichever of them is gone.
+    EXPECT_EQ(figures(ids[0]), 1) << "Alpha's";
+    EXPECT_EQ(figures(ids[1]), 1) << "Bravo's";
+}
+
+TEST_F(ChoixServeurStatistiques, TheServerChosenStaysChosenWhenAServerAboveItIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtChoisirCharlie());
+    // Bravo's deletion moves Charlie from position 3 to 2. A choice kept by position would then
+    // show Delta, which is why Delta is the name the check rules out.
+    ASSERT_NO_FATAL_FAILURE(supprimerServeur(1));
+    verifierMaintenanceDeCharlie();
+}
+
+TEST_F(ChoixServeurStatistiques, TheServerChosenStaysChosenWhenAServerBelowItIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtChoisirCharlie());
+    // Delta's deletion leaves Charlie at position 3, now the last one.
+    ASSERT_NO_FATAL_FAILURE(supprimerServeur(3));
+    verifierMaintenanceDeCharlie();
+}
+
+TEST_F(ChoixServeurStatistiques, TheChoiceGoesBackToTheLeadingEntryWhenTheChosenServerIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirEtChoisirCharlie());
+    ASSERT_NO_FATAL_FAILURE(supprimerServeur(2));
+    auto *serveur = controle<QComboBox>("Serveurs_SelectionServeurJournal");
+    auto *info = controle<QLabel>("Serveurs_LabelMaintenanceInfo");
+    auto *toutSupprimer = controle<QRadioButton>("Serveurs_Maintenance3");
+    ASSERT_TRUE(serveur && info && toutSupprimer);
+    // Delta has taken Charlie's position 3: it must not inherit the choice.
+    EXPECT_EQ(serveur->count(), 4);
+    EXPECT_EQ(serveur->currentIndex(), 0);
+    QTest::mouseClick(toutSupprimer, Qt::LeftButton);
+    ASSERT_TRUE(toutSupprimer->isChecked());
+    for (const char *nom : {"Charlie", "Delta"})
+        EXPECT_FALSE(info->text().contains(QString::fromLatin1(nom))) << info->text().toStdString();
+    // The maintenance is not run, so every figure is still there, the deleted server's included.
+    for (qint64 id : ids)
+        EXPECT_EQ(figures(id), 1) << id;
 }
 
 } // namespace
